When the texture export tests fail in their setup or while reading results back, the output hides the cause. An archive that cannot be saved or opened shows only a false condition, and a staged file that cannot be read back looks the same as one of the wrong length: both appear as -1. Failures should name the file and give the known reason, with the checks as strict as today.

The fixture has two spots where a reason is available and gets dropped. `Open` calls `Save` without its optional error argument, and it asserts `IsOpen()` without consulting the archive's `Health()`. A full disk therefore shows up only as `terrain.Save(...)` being false. `Written` turns two different faults into the same -1: a `Text` call that returned an error, and a file whose length is not 22. The comparison does fail, but whoever reads it cannot tell a read error from an encoder that writes a different size.

For the archives, I attach the reason to the existing assertions. `Save` takes a `std::string*` that it sets on failure, and `Health()` returns a `Status` that holds the first fault met while opening. One detail needs care: `error()` on a successful `Status` dereferences an empty optional. I don't want the diagnostic to rely on a closed archive always having a recorded fault, so a small helper checks the status first and returns "no fault recorded" when it is a success. The streamed text is evaluated only when an assertion fails, so a passing run never calls the helper. I considered asserting on `Health()` directly, but that is a stricter condition than `IsOpen()`, and the aim here is a clearer message, not a new requirement.

In `Written`, the function returns a map, so a fatal `ASSERT_` cannot be used there. `ADD_FAILURE()` is non-fatal and lets the loop go on to the remaining files. I keep -1 as the value for a bad file, because the comparison should still fail at the file's name and still show the complete map. The cost is that one bad file produces two failures, the specific one first and the mismatch after it. That seems acceptable, and the comment on the -1 has to mention both.

Take a `barrel_side.tga` that comes out with 18 bytes, a header without its pixel. At present the map holds -1 under that name and nothing else is said. With the new lines the map still holds -1, but a failure before it says that `barrel_side.tga` holds 18 bytes, not the 22 of a one-pixel TGA. If the same file cannot be read at all, the message carries the error's text instead. A correct 22-byte file with mark 1 gives 1 both before and after, with no message. Likewise, if saving the terrain archive fails with "No space left on device", that text now follows "terrain.dsres not saved: ".

The fatal assertions in `Open` still return only from `Open` itself, so a test that goes on after a failed save can still reach null archive pointers. I leave that flow alone, since the reason is reported at the assertion, before the test continues. No new test case is needed: the existing tests go through both paths with good files, and they should pass without any of the new messages appearing.

@@ -43,12 +43,20 @@
   // Has to run before Archives(), which dereferences both pointers. The archives go through real
   // files here, saved first and then opened from disk.
   void Open(const ArchiveBuilder& terrain, const ArchiveBuilder& objects) {
-    ASSERT_TRUE(terrain.Save(root_ / "terrain.dsres"));
-    ASSERT_TRUE(objects.Save(root_ / "objects.dsres"));
+    std::string error;
+    ASSERT_TRUE(terrain.Save(root_ / "terrain.dsres", &error)) << "terrain.dsres not saved: " << error;
+    ASSERT_TRUE(objects.Save(root_ / "objects.dsres", &error)) << "objects.dsres not saved: " << error;
     terrain_ = OpenArchive(root_ / "terrain.dsres");
     objects_ = OpenArchive(root_ / "objects.dsres");
-    ASSERT_TRUE(terrain_->IsOpen());
-    ASSERT_TRUE(objects_->IsOpen());
+    ASSERT_TRUE(terrain_->IsOpen()) << "terrain.dsres not opened: " << Reason(terrain_->Health());
+    ASSERT_TRUE(objects_->IsOpen()) << "objects.dsres not opened: " << Reason(objects_->Health());
+  }
+
+  // Why an archive did not open. A successful status has no error to ask for, so a closed archive
+  // without a recorded fault is told in words.
+  static std::string Reason(const Status& health) {
+    if (health) return "no fault recorded";
+    return health.error().Text();
   }
   ArchiveSet Archives() { return {*terrain_, *objects_, shell_}; }
 
@@ -58,8 +66,17 @@
     for (const auto& [name, where] : staged_->Files()) {
       auto text = staged_->Text(name);
       // A one-pixel TGA is 18 bytes of header and 4 bytes of pixel, so byte 18 is the mark. Any
-      // other length, or a file that cannot be read back, gives -1 and fails the comparison.
-      files[name] = text && text->size() == 22 ? static_cast<unsigned char>((*text)[18]) : -1;
+      // other length, or a file that cannot be read back, is reported here with what is wrong and
+      // gives -1, which fails the comparison as well.
+      int mark = -1;
+      if (!text) {
+        ADD_FAILURE() << name << " cannot be read back: " << text.error().Text();
+      } else if (text->size() != 22) {
+        ADD_FAILURE() << name << " holds " << text->size() << " bytes, not the 22 of a one-pixel TGA";
+      } else {
+        mark = static_cast<unsigned char>((*text)[18]);
+      }
+      files[name] = mark;
     }
     return files;
   }
